The scroller only copes with text typed in the font's own characters. Small letters, commas and semicolons scroll past as blank cells, and an apostrophe or double quote leaves a hole in the middle of a word. A text with no characters at all makes drawScroller loop forever. Ordinary mixed-case text should be readable: small letters as capitals, a comma as a full stop, a semicolon as a colon, and apostrophes and double quotes closed up. A text with nothing to show should scroll as blank space. glyphPosition and the present text must behave as before.

When glyphColumn reaches kGlyphSize, drawScroller takes the next byte at scrollCursor, wraps to scrollTextStart if that byte is zero, and hands the byte unchanged to glyphPosition. The font order is capitals, a few punctuation marks, the digits 0 to 4 and the space. By its contract, glyphPosition gives the empty space cell for anything without a glyph. So the text has to be typed in exactly that character set, and whatever falls outside it disappears without any sign that something is wrong.

Take a text that begins with Don't. Today the D shows, and the o, the n, the apostrophe and the t each take a blank cell, so the word is one letter followed by four holes. Typed as DON'T it is better but still reads as DON T. With the new fetch both spellings show D, O, N and T in four consecutive cells. In the same way, a comma after a word becomes a full stop instead of a gap, and a semicolon becomes a colon, because those are the nearest marks that kGlyphOrder has.

The fetch has a second weakness. The loop that handles the terminating zero resets scrollCursor and reads again for as long as it reads zero. If the first byte at scrollTextStart is zero, it reads the same zero every time and drawScroller never returns. Closing up apostrophes makes this matter more, because a text made only of skipped marks would also have nothing to return. Both cases therefore need one rule for stopping, and it belongs in the same loop.

The obvious alternative is to put the small letters straight into kGlyphCells. I decide against it because glyphPosition is declared to give the space cell for anything without a glyph, and tests call it directly with single characters. Changing its answers would change that contract. It also could not express skipping, since it always has to return some cell. Keeping the translation between the text and glyphPosition leaves the lookup as it is and limits the new behaviour to the scroller.

I build the translation as a second 256-entry constexpr table, in the same style as makeGlyphCells. It starts as the identity, so every character without a rule still reaches glyphPosition unchanged. That includes the digits 5 to 9, which the font does not have and which stay blank, because no other glyph stands in for them honestly. The value zero marks a skipped character. This cannot be confused with a character to show, because the fetch deals with the terminating zero before it consults the table.

The new fetch, nextShownCharacter, counts how often it meets the end of the text. After the first wrap it starts at scrollTextStart, so by the second wrap it has seen the whole text. If nothing in it can be shown, it returns a space and leaves scrollCursor at the start. One wrap would not be enough: with the cursor on the terminator after the last character, stopping there would insert a blank cell before the first character, and today the first follows the last directly. For an empty text, the old loop never ends, while the new one reads zero twice and returns a space.

The state other code sees keeps its meaning. scrollCursor still points at the next character to fetch, and after the last character it still rests on the terminating zero until the next fetch. The present text contains only capitals, spaces, full stops and an exclamation mark, so every character in it maps to itself and the sequence of cells is the same. The comment above scrollText should say how other characters are shown, since that is where somebody types a new text.

A test should fill scrollText with a short mixed-case text containing a comma and an apostrophe, and compare glyphX and glyphY after each fetch with glyphPosition of the expected capital or mark. It should also check that an apostrophe as the last character wraps directly to the first character, and that an empty text and one made only of quotes both return with the space cell. The existing checks on glyphPosition and on the order of the present text should hold unchanged.

@@ -5,6 +5,8 @@
 
 // 20 spaces, one screen width, so the end has just left on the left when the
 // start enters again on the right. The rest of the array stays zero.
+// Small letters show as capitals, and marks the font lacks as set out at
+// kStandIns and kSkippedMarks; skipped marks take no room on the screen.
 char scrollText[256] =
     "                    "
     "OF COURSE THERE IS A SCROLLER... THIS SCREEN IS A CONVERSION OF SCREEN NUMBER EIGHT BY "
@@ -27,6 +29,12 @@
 constexpr char kGlyphOrder[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ!?:.01234 ";
 constexpr int kSpaceCell = 35;
 
+// Marks the font lacks, each with the nearest one it has.
+constexpr char kStandIns[][2] = {{',', '.'}, {';', ':'}};
+// Marks left out altogether, as a blank cell would tear the word apart.
+constexpr char kSkippedMarks[] = "'\"";
+constexpr char kSkipped = 0;
+
 constexpr std::array<uint8_t, 256> makeGlyphCells() {
   std::array<uint8_t, 256> cells{};
   cells.fill(kSpaceCell);
@@ -34,6 +42,35 @@
   return cells;
 }
 constexpr std::array<uint8_t, 256> kGlyphCells = makeGlyphCells();
+
+// What the scroller shows for each character of the text, or kSkipped.
+constexpr std::array<char, 256> makeShownCharacters() {
+  std::array<char, 256> shown{};
+  for (int i = 0; i < 256; ++i) shown[i] = static_cast<char>(i);
+  for (char c = 'A'; c <= 'Z'; ++c) shown[static_cast<uint8_t>(c - 'A' + 'a')] = c;
+  for (const auto& pair : kStandIns) shown[static_cast<uint8_t>(pair[0])] = pair[1];
+  for (char mark : kSkippedMarks) shown[static_cast<uint8_t>(mark)] = kSkipped;
+  return shown;
+}
+constexpr std::array<char, 256> kShownCharacters = makeShownCharacters();
+
+// Fetches the next character to show. The terminating zero is never shown: the
+// last character is followed directly by the first. Meeting the zero twice
+// means the whole text has nothing to show, and it scrolls as spaces.
+char nextShownCharacter() {
+  int wraps = 0;
+  while (wraps < 2) {
+    char character = *scrollCursor++;
+    if (character == 0) {
+      scrollCursor = scrollTextStart;
+      ++wraps;
+      continue;
+    }
+    char shown = kShownCharacters[static_cast<uint8_t>(character)];
+    if (shown != kSkipped) return shown;
+  }
+  return ' ';
+}
 
 }  // namespace
 
@@ -46,14 +83,7 @@
 
 void drawScroller() {
   if (glyphColumn == kGlyphSize) {
-    // The terminating zero is never shown: the last character is followed
-    // directly by the first.
-    char character = *scrollCursor++;
-    while (character == 0) {
-      scrollCursor = scrollTextStart;
-      character = *scrollCursor++;
-    }
-    glyphPosition(static_cast<uint8_t>(character), glyphX, glyphY);
+    glyphPosition(static_cast<uint8_t>(nextShownCharacter()), glyphX, glyphY);
     glyphColumn = 0;
   }
 
